The editability tests only ever ask the rule afresh. In production it may also answer from what a connection has kept about a table, or from answers shared across an engine's connections, and these tests exercise neither. A stale kept answer would offer a result for editing under an old name or key. The tests should check that kept answers agree with a fresh one: for the queries already covered, after another connection alters the table, after the session's settings change, inside transactions, and after the session discards its prepared statements.

The fixture's Editability helper runs a query, takes the field descriptions of its result, and calls ResolveEditableInfo with four arguments. The remaining parameters keep their defaults, so prepared and shared are both null. Each call therefore asks the catalogue without a kept answer, and the checks built on this helper say nothing about answers that were read earlier and used again.

The header promises a good deal about those answers. RelationStatement keeps one per relation together with a fingerprint made of row versions, the schema's name and the settings that decide whether a key's text is exact. SharedRelationAnswers does the same across one-off connections, with the server's start added to the fingerprint. In both cases a kept answer stands only while the fingerprint is unchanged. A mistake there is easy to miss, because the first answer is right and only a later one is wrong.

I could write one separate test that passes a RelationStatement and leave the helper alone. That would cover a single query, though, while the fixture already has many query shapes that go through Editability. If the helper itself asks in all the ways, self-joins, repeated CTEs, views and generated columns are compared too, with no second table of cases to maintain. So the helper is the right place for the comparison.

The helper will resolve the result afresh first, and that stays its return value, so its callers get what they get today. Then it asks twice with the fixture's RelationStatement and twice with the fixture's SharedRelationAnswers. The second ask matters, because by then an answer read outside a transaction has been kept and should be the one used. The shared answers take the place of prepared, as the header describes, so each call passes one or the other.

EditableInfo has no comparison operator, and I cannot add a member one from a test file. Comparing field by field in several places would be noisy, and a missing answer needs its own branch. A small Describe function that turns the optional into one line of text solves both. Its output for the table t is "public.t key id: 111", and an absent value gives "not editable". A mismatch then prints both answers in full, and the new tests can state what they expect as one string.

Agreement with the fresh answer is not enough for the new scenarios, since it would also hold if nothing were ever kept. FullAnswers closes that gap for the connection's own statement, because it counts how often the catalogue's rows were read and not only the fingerprint. Asking again about an untouched table must leave the count where it was, and asking after a change must raise it. I compare the count with its earlier value instead of demanding an exact number, since how many reads the first ask takes is the implementation's business. The shared answers have no such counter, so for them I check agreement only.

The changes should come from a second connection. That is the realistic case: a session keeps an answer while someone else alters the table. The connection under test is idle between queries, so it should hold no lock that blocks the ALTER. The table keeps its OID through the whole sequence, which means each step meets the answer kept by the step before it.

I choose steps in which an old answer would look different. Take a table kept with columns id, code, v and a generated column twice. The fresh answer for select * from kept is "public.kept key id: 1110". After v is renamed to label, the right answer is the same text, but an answer still holding the name v would not recognise label and would probably give 1100. After the generated column drops its expression, the right flags are 1111, while an old answer would still say 1110.

Renaming the schema deserves its own step. It writes no new version of the table's pg_class, pg_attribute or pg_index rows, so row versions alone would not reveal it. The header says the fingerprint includes the schema's name, and going from near to far checks exactly that: the expected text moves from "near.moved key id: 1111" to "far.moved key id: 1111". Dropping the primary key and then adding one on code covers a deleted pg_index row and a new one.

Transactions need a separate test, because an answer read there may describe rows that never commit. With t_pkey dropped inside an open transaction, the result must not be editable. After a rollback it must be editable again with id as its key, and after a commit it must stay not editable. I make only one change per transaction, since this is about seeing uncommitted DDL and its undoing, not about several changes by one writer.

The helper also compares the transaction status before and after its asks. The rule plans statements inside a transaction or savepoint that it undoes, and a failed EXECUTE inside the user's transaction would abort it. An idle connection has to stay idle and an open transaction has to stay open. Placing this check in the helper applies it to the existing queries as well as the new ones.

Losing the prepared statement is the other documented hazard. DEALLOCATE ALL and DISCARD ALL both remove it, and NoteRun exists to announce such a text. I run each of them with and without NoteRun, then ask inside a transaction and again outside. The answer should be the same every time. I leave out any check of Ready, because the header does not pin down at which moment the statement is prepared again.

The test of keys shown inexactly already switches settings per table, but it asks for editability only after the switch. Asking once more before the setting is applied leaves an answer read while extra_float_digits is 3. For the float8 table f, that earlier answer says the key is exact, and after extra_float_digits becomes 0 the existing expectation requires the result not to be editable. If the settings were missing from the fingerprint, the kept answers would now disagree with the fresh one. I assert nothing more about the earlier ask, since money and regclass keys are probably refused under any setting.

The cost is a few more round trips for each call of the helper, which is acceptable against a local test cluster. The fixture's unique_ptr member also justifies including the memory header directly. I only rely on behaviour that the header states, so the program itself needs no change. What still has to be confirmed by running the suite is that the catalogue statement behaves the same under the unusual search_path that one of the existing tests sets.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,17 @@
   EXPECT_EQ(TagCount("DELETE 0"), 0);
   EXPECT_EQ(TagCount("CREATE TABLE"), 0);
   EXPECT_EQ(TagCount(""), 0);
+}
+
+// An editability answer as one line: the table, its key columns and one
+// digit per result column (1: editable).
+std::string Describe(const std::optional<EditableInfo>& info) {
+  if (!info) return "not editable";
+  std::string out = fmt::format("{}.{} key", info->schema, info->table);
+  for (const auto& k : info->pk) out += " " + k;
+  out += ": ";
+  for (bool e : info->editable) out += e ? '1' : '0';
+  return out;
 }
 
 class EditsDb : public ::testing::Test {
@@ -120,11 +132,26 @@
              "create table gen (id int primary key, a int, b int generated always as (a * 2) stored);");
   }
 
-  // The editability of the result of sql, read on the same connection.
+  // The editability of the result of sql, read on the same connection. It is
+  // asked afresh, then twice each with the connection's own kept answers and
+  // with those shared across connections: all must agree, and the state of
+  // the user's transaction must stay as it was.
   std::optional<EditableInfo> Editability(const std::string& sql) {
     PgResult r(PQexec((*c_), sql.c_str()));
     EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
-    return ResolveEditableInfo(base::Context(), (*c_), FieldDescsOf(r.get()), sql);
+    const std::vector<FieldDesc> fields = FieldDescsOf(r.get());
+    const auto status = PQtransactionStatus((*c_));
+    auto fresh = ResolveEditableInfo(base::Context(), (*c_), fields, sql);
+    const SharedAnswers shared{&answers_, "test server"};
+    for (const char* ask : {"first", "second"}) {
+      auto own = ResolveEditableInfo(base::Context(), (*c_), fields, sql, false, &relation_);
+      EXPECT_EQ(Describe(own), Describe(fresh)) << sql << ": own answer, " << ask << " ask";
+      auto across = ResolveEditableInfo(base::Context(), (*c_), fields, sql, false, nullptr, std::nullopt,
+                                        nullptr, &shared);
+      EXPECT_EQ(Describe(across), Describe(fresh)) << sql << ": shared answer, " << ask << " ask";
+    }
+    EXPECT_EQ(PQtransactionStatus((*c_)), status) << sql;
+    return fresh;
   }
 
   base::Result<int64_t> Mutate(const std::string& schema, const std::string& table,
@@ -135,6 +162,8 @@
 
   std::unique_ptr<TempDatabase> db_;
   pg::Conn* c_ = nullptr;
+  RelationStatement relation_;     // what c_ keeps of the relations asked for
+  SharedRelationAnswers answers_;  // what one-off connections would share
 };
 
 TEST_F(EditsDb, EditabilityCases) {
@@ -190,6 +219,77 @@
     std::sort(pk.begin(), pk.end());
     EXPECT_EQ(pk, c.pk) << c.sql;
     EXPECT_EQ(info->editable, c.flags) << c.sql;
+  }
+}
+
+// A kept answer spares the catalogue while the relation is unchanged, and
+// gives way as soon as another connection has changed it.
+TEST_F(EditsDb, KeptEditabilityFollowsChanges) {
+  MustExec((*c_), "create table kept (id int primary key, code int not null, v text,"
+               " twice int generated always as (code * 2) stored);"
+               "insert into kept values (1, 10, 'a')");
+  ASSERT_EQ(Describe(Editability("select * from kept")), "public.kept key id: 1110");
+  const uint64_t read = relation_.FullAnswers();
+  EXPECT_GT(read, 0u);
+  EXPECT_EQ(Describe(Editability("select * from kept")), "public.kept key id: 1110");
+  EXPECT_EQ(relation_.FullAnswers(), read);
+
+  struct Step {
+    const char* change;
+    const char* table;  // as queried after the change
+    const char* want;
+  };
+  const Step steps[] = {
+      {"alter table kept rename column v to label", "kept", "public.kept key id: 1110"},
+      {"alter table kept alter column twice drop expression", "kept", "public.kept key id: 1111"},
+      {"alter table kept rename to moved", "moved", "public.moved key id: 1111"},
+      {"create schema near; alter table moved set schema near", "near.moved", "near.moved key id: 1111"},
+      // Writes no row of the table itself, only its schema's.
+      {"alter schema near rename to far", "far.moved", "far.moved key id: 1111"},
+      {"alter table far.moved drop constraint kept_pkey", "far.moved", "not editable"},
+      {"alter table far.moved add primary key (code)", "far.moved", "far.moved key code: 1111"},
+  };
+  auto other = db_->Connect();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    const uint64_t before = relation_.FullAnswers();
+    MustExec((*other), s.change);
+    EXPECT_EQ(Describe(Editability(std::string("select * from ") + s.table)), s.want);
+    EXPECT_GT(relation_.FullAnswers(), before);
+  }
+}
+
+// A change of the open transaction is seen inside it, and is gone again
+// after a rollback.
+TEST_F(EditsDb, KeptEditabilityInsideTransactions) {
+  const std::string sql = "select * from t";
+  const std::string keyed = "public.t key id: 111";
+  ASSERT_EQ(Describe(Editability(sql)), keyed);
+  for (const std::string end : {"rollback", "commit"}) {
+    SCOPED_TRACE(end);
+    MustExec((*c_), "begin; alter table t drop constraint t_pkey");
+    EXPECT_EQ(Describe(Editability(sql)), "not editable");
+    EXPECT_EQ(PQtransactionStatus((*c_)), PQTRANS_INTRANS);
+    MustExec((*c_), end);
+    EXPECT_EQ(Describe(Editability(sql)), end == "rollback" ? keyed : "not editable");
+  }
+}
+
+// The user's own DEALLOCATE ALL or DISCARD ALL takes the prepared statement
+// away, noted or not: the answer stays right and no transaction fails.
+TEST_F(EditsDb, KeptEditabilityOutlivesItsStatement) {
+  const std::string sql = "select * from t";
+  ASSERT_EQ(Describe(Editability(sql)), "public.t key id: 111");
+  for (const char* text : {"deallocate all", "discard all"}) {
+    for (bool noted : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (noted ? ", noted" : ""));
+      MustExec((*c_), text);
+      if (noted) relation_.NoteRun(text);
+      MustExec((*c_), "begin");
+      EXPECT_EQ(Describe(Editability(sql)), "public.t key id: 111");
+      MustExec((*c_), "commit");
+      EXPECT_EQ(Describe(Editability(sql)), "public.t key id: 111");
+    }
   }
 }
 
@@ -371,6 +471,9 @@
       const std::string what = std::string(c.settings) + " " + c.table + " " + c.type + (inTx ? " in tx" : "");
       MustExec((*c_), "reset all; set extra_float_digits = 3");
       const std::string was = Scalar((*c_), before + c.table);
+      // Leaves an answer kept under these settings, which must not outlive
+      // them: the next Editability compares it with a fresh one.
+      Editability(std::string("select * from ") + c.table);
       MustExec((*c_), c.settings);
       // Shown so, the result is not offered for editing either.
       EXPECT_EQ(Editability(std::string("select * from ") + c.table).has_value(), !*c.refusal) << what;
